Number texts are handled without a trace. ParseTextNumber returns the same empty result for a missing digit, a stray character and a value beyond 32 bits. TextNumber turns that result into 0, and a value such as "65537" quietly becomes 1. Whoever sets up the program cannot tell a mistyped parameter from a real zero. When the environment variable TEXT_NUMBER_TRACE is set and not empty, standard error should say which text was refused, where and why, and when a text was cut, wrapped to 16 bits or read as 0. Returned values must stay the same, and without the variable nothing extra is printed.

ParseTextNumber has three ways to refuse a text, and they all end in std::nullopt. One applies when nothing is left after the spaces, sign and dollar sign, one when a character is not a digit, and one when the value passes the limit. The function knows which case it met and at which index, but it discards both facts.

TextNumber loses even more, because value_or(0) makes a refused text look like a genuine zero. Its own comment admits this and points to ParseTextNumber, which helps a programmer but not the person who typed the parameter. The program takes its communication port as TextNumber(line[5]) - 1 in a uint8_t, so an unreadable parameter there silently becomes port 255.

The third silent outcome is not a refusal at all. The parser keeps the low 16 bits, so "65537" gives 1 and "40000" gives -25536, as the existing comment says. Those results are deliberate and I leave them alone, but they are the hardest to diagnose because a plausible number comes out.

The text "12 " shows the refusal path. Today the loop accepts 1 and 2, meets the space at index 2, returns std::nullopt, and TextNumber returns 0. With tracing on, the return values are the same, but standard error also gets `number text "12 ": refused at position 3, not a decimal digit`, followed by `number text "12 ": read as 0`. The second line matters because a caller that uses ParseTextNumber directly may handle the failure itself, whereas here a zero really went onward.

For "65537" the present code returns 1 and says nothing. The new code still returns 1 and reports that 65537 was kept as 1, its low 16 bits. To decide whether to report, I compare the number as written, sign included, with the int16_t result. The signed number is held in an int64_t, because a hexadecimal value may reach 0xFFFFFFFF and would not fit a signed 32-bit type. That way "$FFFFFFFF" is reported as 4294967295 kept as -1, where a 32-bit comparison would see -1 on both sides and miss it. "$FFFF" is reported too. Someone may write it on purpose to mean -1, but a trace line there is harmless and the rule stays simple.

The diagnostics have to be opt-in. These are small helpers that run in tests and fuzzing as well as in the program, and refusing a text is a normal answer for some callers. Printing on every refusal would bury the useful lines. The program does have a debug flag, run.DebugOn, but it belongs to the run, and these functions receive only a text. Passing the flag in would change their signatures and every call, so an environment variable is the smaller step, and it also works before any run state exists.

I considered returning a richer result, such as an error code beside the value. That would force callers to change, and TextNumber callers would still drop the reason. Writing the reason at the point where it is known keeps both functions' contracts as they are.

The refusals share one helper that takes the text, a position and a reason, and returns std::nullopt, so each return remains a single statement. Positions count from 1, as the word functions' positions do, and leading spaces count as well. An empty text is therefore refused at position 1 and "-" at position 2, both for a missing digit. For the limit, the position is that of the digit that carried the value past it: "2147483648" is refused at position 10.

The quoted text needs care, since it can hold any byte. I write everything outside printable ASCII as \xNN, and the quote and the backslash as well, so a line feed cannot split a trace line and an escape sequence cannot reach the terminal. This also handles an embedded zero byte, which would otherwise end the line early in std::fputs.

ParseTextNumber copies its argument into a Text, which holds 255 characters, and parses only that copy. A longer text is thus cut without notice, and a number in it could be judged on its first part alone. I report the cut before parsing starts, giving the 255 characters kept and the original size, so that any later line about the same text makes sense. TextNumber quotes a Text copy for the same reason, which keeps its line bounded as well.

The cost without tracing should be negligible. The variable is read once into a static on the first occasion there is something to report, and message strings are built only after that check succeeds. A number that parses and fits 16 bits adds one comparison of lengths and one of values. The consequence of reading it once is that changing the variable during a run has no effect, which suits a setting made at start.

Existing expectations on return values should hold as they stand, because the new statements only observe. A new test should run in its own process with TEXT_NUMBER_TRACE set before the first parse, capture standard error, and check the lines for "", "12 ", "2147483648", "65537" and a text over 255 characters, together with the returned values. It should also pin that "12" prints nothing, and that with the variable unset or empty none of these inputs prints anything. A text containing a line feed should still give a single line for each message.

@@ -2,11 +2,15 @@
  * Text handling for parameters and messages: case changes, trimming, splitting into words and
  * converting numbers. The word functions all rest on WordStart, use 1-based positions with 0 for
  * "no such word", and treat only the space as a separator. Number parsing reports failure through
- * an empty optional, which TextNumber turns into 0.
+ * an empty optional, which TextNumber turns into 0. With TEXT_NUMBER_TRACE set in the environment,
+ * number texts that are refused, cut, wrapped to 16 bits or read as 0 are explained on standard
+ * error; the results are the same either way.
  */
 #include "upload/text_helpers.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,6 +28,48 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether number texts are to be explained: TEXT_NUMBER_TRACE is set and not empty. Read once, the
+// first time there is something to say.
+bool NumberTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEXT_NUMBER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The text in quotes. Bytes outside printable ASCII, the quote and the backslash are written as
+// \xNN, so the text can neither split a trace line nor send control codes to a terminal.
+std::string QuotedText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one trace line; callers ask NumberTraceOn first, so no message is built in vain.
+void TraceNumber(std::string_view text, const std::string& message) {
+  const std::string line = "number text " + QuotedText(text) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The result for a text that is not a number, explained when tracing. The position is 1-based.
+std::nullopt_t RefuseNumber(std::string_view text, size_t position, const char* reason) {
+  if (NumberTraceOn())
+    TraceNumber(text, "refused at position " + std::to_string(position) + ", " + reason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,6 +174,10 @@
 std::optional<int16_t> ParseTextNumber(std::string_view text) {
   Text held(text);
   std::string_view t = held.view();
+  if (t.size() < text.size() && NumberTraceOn()) {
+    TraceNumber(t, "cut to " + std::to_string(t.size()) + " of " + std::to_string(text.size()) +
+                       " characters");
+  }
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   bool negative = false;
@@ -135,27 +185,41 @@
   bool hex = i < t.size() && t[i] == '$';
   if (hex) ++i;
   // Nothing is left after the spaces, sign and dollar sign, so "", "-" and "$" are not numbers.
-  if (i == t.size()) return std::nullopt;
+  if (i == t.size()) return RefuseNumber(t, i + 1, "a digit is missing");
   // Decimal values must fit a signed 32-bit number, hexadecimal ones 32 bits.
   uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
   uint64_t value = 0;
   for (; i < t.size(); ++i) {
     int digit = hex ? HexDigit(t[i]) : (t[i] >= '0' && t[i] <= '9' ? t[i] - '0' : -1);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0)
+      return RefuseNumber(t, i + 1, hex ? "not a hexadecimal digit" : "not a decimal digit");
     value = value * (hex ? 16 : 10) + digit;
     // Checked after every digit, so value stays within 32 bits before the next multiplication and
     // cannot overflow its 64 bits.
-    if (value > limit) return std::nullopt;
+    if (value > limit)
+      return RefuseNumber(t, i + 1, hex ? "beyond 32 bits" : "beyond a signed 32-bit number");
   }
   uint32_t bits = static_cast<uint32_t>(value);
   if (negative) bits = 0u - bits;
   // Keeps the low 16 bits instead of refusing larger values: "65537" gives 1 and "40000" gives
   // -25536.
-  return static_cast<int16_t>(static_cast<uint16_t>(bits & 0xFFFF));
+  const int16_t kept = static_cast<int16_t>(static_cast<uint16_t>(bits & 0xFFFF));
+  // Compared with the number as written, sign included, so "$FFFF" is traced as well: it stands for
+  // 65535 and gives -1.
+  const int64_t written = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  if (written != kept && NumberTraceOn()) {
+    TraceNumber(t, std::to_string(written) + " kept as " + std::to_string(kept) +
+                       ", its low 16 bits");
+  }
+  return kept;
 }
 
 // A result of 0 can mean either a real zero or text that does not parse, such as "12 " with its
 // trailing space; ParseTextNumber tells them apart.
-int16_t TextNumber(std::string_view text) { return ParseTextNumber(text).value_or(0); }
+int16_t TextNumber(std::string_view text) {
+  const std::optional<int16_t> number = ParseTextNumber(text);
+  if (!number && NumberTraceOn()) TraceNumber(Text(text).view(), "read as 0");
+  return number.value_or(0);
+}
 
 bool FileExists(Dos& dos, std::string_view name) { return DosFileExists(dos, name); }
